The netctl add benchmark reports each operation as an average over 1000 calls, so a handful of slow calls shifts the result and nothing shows that they happened. The two libmagic measurements also run once, while the whole call and its framework calls get the better of two rounds, so the floor mixes figures taken under different conditions.

Please give all four operations the same two rounds and base the comparisons on the typical call. Each operation's line should show its median, 99th percentile and slowest call in microseconds, replacing the total seconds and the average.

`seconds_for` reads the clock once before its loop and once after it, then divides the elapsed time by `kCalls`. The individual calls are never timed, so the only figure it can give is the mean. A mean is a poor basis for a ratio here, because one descheduled call can cost as much as many ordinary ones, and the printed line gives no hint that it happened.

The second weakness is in `main`. The whole call and the framework calls each go through `std::min` over two rounds, and the comment explains that this lets other load weigh on both alike. The fresh cookie and the kept cookie are measured afterwards, once each. But the floor is `calls + reused`, so one of its two terms has the protection of a second round and the other has not. The fresh cookie figure feeds the "would cost" line with the same defect.

A numerical example shows the first problem. Suppose 995 calls of an operation take 40 us and 5 take 4000 us. The present code sums 59800 us and prints 0.060 s per 1000 and 59.8 us/call, a duration that no call actually had. With per-call times, the median is 40.0 us, the 99th percentile is also 40.0 us and the slowest call is 4000.0 us. The comparison then uses 40.0, and the disturbance is still visible at the end of the line.

The second problem can even give an impossible answer. Take a whole call at 55 us, framework calls at 30 us, and a kept cookie that needs 20 us on a quiet machine but 35 us during its single run. The floor becomes 65 us and the ratio is about 0.85x, which puts the call below its own floor. If the kept cookie gets a second, quiet round, its figure is 20 us, the floor is 50 us and the ratio is 1.10x.

I therefore replace the function with a small `Measure` struct that holds the label, the operation and the sorted per-call times of its best round. Running and reporting become separate steps, because the rounds have to interleave four operations before any of them has a final result. The clock is read around each call, which adds a little overhead to every sample. That overhead is probably small beside a libmagic query or a framework call, and all four operations carry it equally.

I considered pooling the samples of both rounds and taking one median. That is simpler, but if one whole round runs under load, the pooled median falls somewhere between the loaded and the quiet times. The present code already prefers the better round, and I want to keep that property. So `run_round` keeps a round only when it is the first or when its median is lower than that of the round already held. The percentile and the slowest call come from that same round, so the three numbers on a line describe one set of calls.

Another option is to run one call of each operation in turn, 1000 times over. That would spread load even more evenly, but each kept-cookie query would then follow a full open and load of another cookie, which probably disturbs the caches and makes the query look dearer than it is in steady use. Whole rounds per operation avoid that.

The percentile uses the nearest rank in integer arithmetic. For 1000 samples, 50 gives rank 500, which is index 499, and 99 gives rank 990, which is index 989. The rank rounds up, so for these percentages it is at least 1 on any non-empty vector and the index cannot go below zero. `report` runs only after both rounds, so `best` is filled by then. Ten samples may lie above the 99th percentile, and that is why I print the slowest call as well, as the example with five slow calls shows.

The order inside a round matters. The first `vorda_netctl_list_add` call puts the freshly copied program on the list, and the framework calls then update an entry that exists. The whole call must stay first, and I say so in the comment. The kept cookie now has to be open before the rounds start and must be closed only after them, so its setup stays ahead of the loop and `magic_close(kept)` moves behind it.

Since the medians are already in microseconds, the summary no longer multiplies by 1e6 or divides by `kCalls`. The wording of the summary lines stays, and the ratio and the shares need no conversion because the units cancel. Two effects are noticeable when running it. The cookie operations take about twice as long in total, and the operation lines appear together after the last round. A failing call still names its operation and index on stderr and exits with 1, but no operation line precedes that message any more.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run inside the sandbox exits with 0, prints four operation lines, and shows on each of them a median no greater than the 99th percentile, which in turn is no greater than the slowest call. The printed floor should also equal the sum of the framework and kept-cookie medians, apart from rounding.

@@ -2,6 +2,8 @@
 // costs on its own: a fresh libmagic cookie per call (open, load, ask, close) against one
 // cookie kept open and asked 1000 times, as the library keeps one per thread. The floor is
 // what the call cannot avoid: the framework calls it makes, and asking a kept cookie.
+// The figures compared are medians, each from the better of two rounds of 1000 calls; the
+// 99th percentile and the slowest call of that round are printed beside them.
 // Run inside lumek-sandbox, which gives the stand-in a fresh state directory.
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <magic.h>
 
@@ -23,17 +26,42 @@
 
 constexpr int kCalls = 1000;
 
-double seconds_for(const char *label, const std::function<bool()> &fn) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
-        if (!fn()) {
-            fprintf(stderr, "%s: call %d failed\n", label, i);
-            exit(1);
+// The time that @percent of the calls stay within, by nearest rank; @sorted ascends.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One timed operation. @best holds the per-call times in us, ascending, of its best round:
+// the one with the lowest median.
+struct Measure {
+    const char *label;
+    std::function<bool()> fn;
+    std::vector<double> best = {};
+
+    void run_round() {
+        std::vector<double> us;
+        for (int i = 0; i < kCalls; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            bool ok = fn();
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (!ok) {
+                fprintf(stderr, "%s: call %d failed\n", label, i);
+                exit(1);
+            }
+            us.push_back(took.count());
         }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%-46s %8.3f s per %d  %8.1f us/call\n", label, s, kCalls, 1e6 * s / kCalls);
-    return s;
-}
+        std::sort(us.begin(), us.end());
+        if (best.empty() || percentile(us, 50) < percentile(best, 50)) best = us;
+    }
+
+    // Prints the operation's line and returns its median.
+    double report() const {
+        double median = percentile(best, 50);
+        printf("%-46s %8.1f us median  %8.1f us p99  %8.1f us slowest\n", label, median,
+               percentile(best, 99), best.back());
+        return median;
+    }
+};
 
 bool program_type(magic_t cookie, const char *path) {
     const char *mime = magic_file(cookie, path);
@@ -64,34 +92,36 @@
     const std::string prog = std::string(dir) + "/prog";
     std::filesystem::copy_file("/usr/bin/true", prog);
 
-    // The call and its framework calls: the best of two rounds each, alternating, so that
-    // other load on the machine weighs on both alike.
-    double total = 1e30, calls = 1e30;
-    for (int round = 0; round < 2; ++round) {
-        total = std::min(total, seconds_for("vorda_netctl_list_add (whole call)", [&] {
-                             return vorda_netctl_list_add(1 + (rand() & 1), prog.c_str()) == 0;
-                         }));
-        calls = std::min(calls, seconds_for("the framework calls of an add, alone",
-                                            [&] { return framework_calls(prog.c_str(), 1 + (rand() & 1)); }));
-    }
-    double fresh = seconds_for("fresh cookie: open + load + file + close", [&] {
+    Measure whole{"vorda_netctl_list_add (whole call)",
+                  [&] { return vorda_netctl_list_add(1 + (rand() & 1), prog.c_str()) == 0; }};
+    Measure framework{"the framework calls of an add, alone",
+                      [&] { return framework_calls(prog.c_str(), 1 + (rand() & 1)); }};
+    Measure opened{"fresh cookie: open + load + file + close", [&] {
         magic_t c = magic_open(MAGIC_MIME_TYPE);
         bool ok = c && magic_load(c, nullptr) == 0 && program_type(c, prog.c_str());
         if (c) magic_close(c);
         return ok;
-    });
+    }};
     magic_t kept = magic_open(MAGIC_MIME_TYPE);
     if (!kept || magic_load(kept, nullptr) != 0) return 1;
-    double reused = seconds_for("kept cookie: file only", [&] { return program_type(kept, prog.c_str()); });
+    Measure asked{"kept cookie: file only", [&] { return program_type(kept, prog.c_str()); }};
+
+    // Every operation runs in both rounds, so that other load on the machine weighs on all
+    // four alike. The whole call goes first: it lists the program, and the framework calls
+    // then update that entry.
+    for (int round = 0; round < 2; ++round)
+        for (Measure *m : {&whole, &framework, &opened, &asked}) m->run_round();
     magic_close(kept);
+    double total = whole.report(), calls = framework.report();
+    double fresh = opened.report(), reused = asked.report();
 
     double floor = calls + reused;
     printf("\nfloor (framework calls + kept cookie): %.1f us/call; ratio to the floor: %.2fx\n",
-           1e6 * floor / kCalls, total / floor);
+           floor, total / floor);
     printf(
         "a fresh cookie per call would cost %.1f us/call: the kept one makes calls %.2fx faster "
         "(target: 2x)\n",
-        1e6 * (total + fresh - reused) / kCalls, (total + fresh - reused) / total);
+        total + fresh - reused, (total + fresh - reused) / total);
     printf("shares of the floor: framework calls %.0f%%, libmagic asked about the file %.0f%%\n",
            100.0 * calls / floor, 100.0 * reused / floor);
     std::filesystem::remove_all(dir);
